The paper tests can pass on a wrong result. Every image they decode is a single flat colour, so rows in the wrong order or swapped sides go unnoticed, and the one luma value expected lies close to the plain mean of the three channels. The stored image is checked by its length, not by its bytes. The test that settings keep the image never makes sure there is one. An image with a non-zero source has no case. Please have the tests pin down these points, without loosening any existing check or touching the engine.

The tests build their images with `flatJpeg`, which fills the whole rectangle through `test_images::solid`. With such an image every pixel is the same, so the position at which a test reads a byte does not matter. `GfxPaper` documents its `pixels` as width x height x channels with rows from top to bottom, and a flat image cannot confirm any of that. A decoder that wrote the rows bottom up, or used the wrong stride, would give the same bytes.

The luma expectation has a similar weakness. For 200, 100 and 50 the weights 0.2126, 0.7152 and 0.0722 give 117.65, which the table rounds to 118. The plain mean of the same three values is 116.67. With a tolerance of 3 both results are accepted, so the case does not show that the channels are weighted, although its comment spells the weights out. The numbers are right, but that one colour is a poor discriminator.

One new image can settle both points. I want a picture of several flat blocks in which red tells the column and green tells the row. `blockColour` gives red 40, 120 or 200 for the three columns, green 60 or 180 for the two rows, and a constant blue of 100. Three columns by two rows of 8-pixel blocks make the image 24 by 16, so swapped sides show up in `width` and `height` as well as in the pixels.

JPEG is lossy, so the pattern has to be chosen with the format in mind. JPEG codes 8 x 8 blocks, and a block with one colour inside has no edges to blur, so the colour boundaries must fall on block boundaries. The default chroma subsampling would still spread colour across them, and for that reason I encode with the `fullChroma` option of `test_images::JpegOptions`. What is left is rounding in the colour conversion, which a tolerance of 3 covers. As a further margin I read the pixel in the middle of each block, not one at its border.

The block at column 2, row 0 is a good example. Its colour is 200, 60, 100. In mode 1 the test expects those three bytes at x = 20, y = 4, so the offset is (4 x 24 + 20) x 3 = 348. If the rows came bottom up, the green byte there would be about 180 instead of 60. A flat image gives the same answer in both situations, which is why the fault passes today.

In mode 2 the same block has one channel and an offset of 116. The weighted sum is 42.52 + 42.91 + 7.22, about 92.6, while the plain mean is 120. A difference of more than 27 is far outside the tolerance. The other blocks separate the two formulas as well: the closest is the first one, with 58.6 against 66.7. A separate test with pure red, green and blue would only repeat this, so I leave the existing two-case table as it is and add a comment that says why the next test is needed.

Next come the stored bytes. In the mode 0 test the length of the stored image is compared with `jpeg.size()`, and after the garbage image the length is compared with 64. A buffer of the right size with the wrong contents satisfies both checks. The engine's interface promises that setting the paper image copies the bytes and that reading it returns the engine's own copy, so the contents are what a caller depends on. For the image with another encoding, the lines before the garbage case check the error code and the missing pixels, and say nothing about what was stored.

I add a small `storedBytes` helper to the fixture. It asks for `GFX_SKETCH_PAPER_IMAGE` through `gfxGetSketchAttributes` and returns the bytes as a vector. Going through the public getter is better than reading the sketch's private pointer, because it tests the path that a caller uses. Comparing vectors also checks length and contents together and prints the difference on failure. When the getter returns a null `data`, the helper returns an empty vector, so a missing copy appears as a failed comparison and not as a crash.

With that helper, three places gain one comparison each: the undecoded image in mode 0, the image with the foreign encoding, and the garbage that fails to decode. The existing length checks stay. The comment above the fixture says that the tests only read `sketch->paper` and `sketch->attributes`. That is no longer the whole story, so it has to mention the getter too.

The non-zero `source` deserves a case of its own. The interface says that then only `source` and `paperId` are stored. The test sets `source` to 1 and `paperId` to 42, but also passes a perfectly good JPEG with its length in mode 1. If `source` were ignored, this would decode and `pixels` would not be null. The expected outcome is `GFX_OK`, the two values kept, no stored bytes and no pixels. The sketch is fresh in each test, so an empty result cannot be confused with the leftovers of an earlier image.

The settings test saves `sketch->paper.pixels` right after `setPaper`, and its name promises that the image is kept. If the decode had failed, the saved pointer would be null, and a later comparison of null with null would succeed. The promise is only meaningful when there is an image, so I assert that the pointer is not null as soon as it is saved. I use `ASSERT_NE` here because the rest of the test has no value without an image.

There is one situation that I deliberately leave without an expectation: a bad image that follows a good one. The general error rule says a failed operation leaves the model as it was, while the existing garbage case says the new bytes are kept. What should happen to the old pixels would be a guess, and a test should not settle that by accident.

The layout test uses `ASSERT_` for the pointer, the sides and the channel count before it computes any offset, because reading with a wrong size could run past the buffer. Inside the loops it uses `EXPECT_NEAR` and prints the column and row, so one run shows which blocks are wrong. A mirrored image, for example, then appears as a pattern and not as a single failure. All of this stays in the tests, and the engine's behaviour is unchanged.

@@ -19,11 +19,46 @@
     return test_images::encodeRgbJpeg(width, height, test_images::solid(width, height, {r, g, b}));
 }
 
-// Built with zero width and height and firstLayer off; the tests only read back sketch->paper and
-// sketch->attributes after setting paper attributes.
+constexpr int blockSize = 8;  // the side of a JPEG block: one colour fills it, so no edge is blurred
+constexpr int blockColumns = 3;
+constexpr int blockRows = 2;  // fewer than the columns, so that swapped sides show
+
+// The colour of one block: red tells its column and green its row.
+std::vector<uint8_t> blockColour(int column, int row)
+{
+    return {static_cast<uint8_t>(40 + 80 * column), static_cast<uint8_t>(60 + 120 * row), 100};
+}
+
+// A JPEG of blockColumns x blockRows blocks, each in its own colour; with full chroma no colour
+// runs into the next block.
+std::vector<uint8_t> blockJpeg()
+{
+    const int width = blockColumns * blockSize;
+    const int height = blockRows * blockSize;
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::vector<uint8_t> colour = blockColour(x / blockSize, y / blockSize);
+            pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return test_images::encodeRgbJpeg(width, height, pixels, {.fullChroma = true});
+}
+
+// Built with zero width and height and firstLayer off; the tests only read back sketch->paper,
+// sketch->attributes and the bytes gfxGetSketchAttributes returns after setting paper attributes.
 class PaperTest : public SketchFixture {
 protected:
     PaperTest() : SketchFixture(Options{.width = 0, .height = 0, .firstLayer = false}) {}
+    // The stored paper image as a caller reads it back; empty when the engine holds no bytes.
+    std::vector<uint8_t> storedBytes() const
+    {
+        GfxSketchAttributes out;
+        out.flags = GFX_SKETCH_PAPER_IMAGE;
+        gfxGetSketchAttributes(sketch, &out);
+        if (!out.paperImage.data) return {};
+        return std::vector<uint8_t>(out.paperImage.data, out.paperImage.data + out.paperImage.length);
+    }
     // Sets only the flags, the texture mode and the image bytes, and the flags pick which of them
     // gfxSetSketchAttributes reads; the encoding keeps whatever value GfxSketchAttributes gets on
     // construction.
@@ -46,6 +81,9 @@
         int32_t channels;
         int first;  // expected first byte
     } cases[] = {{1, 3, 200}, {2, 1, 118}};  // 0.2126 x 200 + 0.7152 x 100 + 0.0722 x 50
+    // The plain mean of the three, 117, is within the tolerance of 3 too; the next test, with its
+    // several colours, tells the weighted sum from it.
+
     // Both cases set mode and image together on the same bytes, so the second pass decodes again
     // and replaces the colour result with a single luma channel.
     for (const auto& c : cases) {
@@ -64,6 +102,34 @@
     }
 }
 
+TEST_F(PaperTest, PixelsRunRowByRowFromTheTopInBothModes)
+{
+    const std::vector<uint8_t> jpeg = blockJpeg();
+    for (const int mode : {1, 2}) {
+        setPaper(mode, jpeg, GFX_SKETCH_PAPER_TEXTURE_MODE | GFX_SKETCH_PAPER_IMAGE);
+        const GfxPaper& paper = sketch->paper;
+        ASSERT_NE(paper.pixels, nullptr) << mode;
+        ASSERT_EQ(paper.width, blockColumns * blockSize);
+        ASSERT_EQ(paper.height, blockRows * blockSize);
+        ASSERT_EQ(paper.channels, mode == 1 ? 3 : 1);
+        for (int row = 0; row < blockRows; ++row) {
+            for (int column = 0; column < blockColumns; ++column) {
+                // The pixel in the middle of the block.
+                const int x = column * blockSize + blockSize / 2;
+                const int y = row * blockSize + blockSize / 2;
+                const uint8_t* pixel = paper.pixels + (y * paper.width + x) * paper.channels;
+                const std::vector<uint8_t> colour = blockColour(column, row);
+                if (mode == 1) {
+                    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], colour[c], 3) << column << ", " << row;
+                } else {
+                    const double luma = 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+                    EXPECT_NEAR(pixel[0], luma, 3) << column << ", " << row;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(PaperTest, ModeZeroStoresTheBytesWithoutDecodingUntilSetAgain)
 {
     const std::vector<uint8_t> jpeg = flatJpeg(8, 8, 10, 20, 30);
@@ -71,6 +137,7 @@
     EXPECT_EQ(gfxGetLastError(system), GFX_OK);
     EXPECT_EQ(sketch->paper.pixels, nullptr);
     EXPECT_EQ(sketch->attributes.paperImage.length, static_cast<int32_t>(jpeg.size()));
+    EXPECT_EQ(storedBytes(), jpeg);
     setPaper(1, jpeg, GFX_SKETCH_PAPER_TEXTURE_MODE);  // the mode alone: still nothing decoded
     EXPECT_EQ(sketch->paper.pixels, nullptr);
     EXPECT_EQ(sketch->paper.textureMode, 1);
@@ -94,6 +161,7 @@
     gfxSetSketchAttributes(sketch, &in);
     EXPECT_EQ(gfxGetLastError(system), GFX_OK);
     EXPECT_EQ(sketch->paper.pixels, nullptr);
+    EXPECT_EQ(storedBytes(), jpeg);  // stored, though not shown
 
     const std::vector<uint8_t> garbage(64, 0x5A);
     // Bytes that are no image: decoding fails with GFX_ERR_FAILED and no pixels are left.
@@ -101,12 +169,33 @@
     EXPECT_EQ(gfxGetLastError(system), GFX_ERR_FAILED);
     EXPECT_EQ(sketch->paper.pixels, nullptr);
     EXPECT_EQ(sketch->attributes.paperImage.length, 64);  // the bytes are kept all the same
+    EXPECT_EQ(storedBytes(), garbage);
+}
+
+TEST_F(PaperTest, NonZeroSourceKeepsOnlyTheSourceAndThePaperId)
+{
+    // A good JPEG in mode 1: with source 0 it would be stored and decoded.
+    const std::vector<uint8_t> jpeg = flatJpeg(8, 8, 10, 20, 30);
+    GfxSketchAttributes in;
+    in.flags = GFX_SKETCH_PAPER_TEXTURE_MODE | GFX_SKETCH_PAPER_IMAGE;
+    in.paperTextureMode = 1;
+    in.paperImage.source = 1;
+    in.paperImage.paperId = 42;
+    in.paperImage.length = static_cast<int32_t>(jpeg.size());
+    in.paperImage.data = jpeg.data();
+    gfxSetSketchAttributes(sketch, &in);
+    EXPECT_EQ(gfxGetLastError(system), GFX_OK);
+    EXPECT_EQ(sketch->attributes.paperImage.source, 1);
+    EXPECT_EQ(sketch->attributes.paperImage.paperId, 42);
+    EXPECT_TRUE(storedBytes().empty());
+    EXPECT_EQ(sketch->paper.pixels, nullptr);
 }
 
 TEST_F(PaperTest, PaperSettingsReachThePaperObjectAndKeepItsImage)
 {
     setPaper(1, flatJpeg(8, 8, 1, 2, 3), GFX_SKETCH_PAPER_TEXTURE_MODE | GFX_SKETCH_PAPER_IMAGE);
     const uint8_t* pixels = sketch->paper.pixels;
+    ASSERT_NE(pixels, nullptr);  // without an image there is nothing to keep
     // Written straight into the paper object, so the checks below show that updates without the
     // image flag neither reset the matrix nor decode again; element 12 of the translation holds
     // its x offset of 3.
